When the program closes, a command still waiting its turn behind a stalled device can reach the drive anyway, because it is cancelled only once its own caller notices. A call that finishes in that same gap is reported as a success. Separately, when an event handler throws while a caller waits for a drive to open, the opened drive stays open, because nobody is left to close it. Calls should be settled at the moment they are given up or their caller leaves. Unstarted opens, commands and groups must not run then, queued closes still must, and an unclaimed drive must be closed.

The trouble starts with who decides that a call is over. Today GiveUp sets given_up and notifies the finished condition variable, and it does nothing else to the work that is pending. Each caller inside Wait then has to wake up, take the mutex, see given_up, set abandoned on its job and erase that job from the queue. Until it has done so, the queue still looks to the helper thread like ordinary work.

The helper does not look at given_up when it takes a job. It moves the front of the queue out, marks itself as in a call and runs the job. If the device returns after GiveUp but before the waiting caller gets the mutex, the helper can win that race and start a command that should have been cancelled. The header promises that every wait ends at give-up and its call counts as failed, so a write sent to a disk after that point is an unpleasant surprise.

This is more than a matter of a few microseconds, because a waiting caller spends part of its time inside pump_(), without the lock. Suppose a read stalls, an event handler run by the pump makes a write, and that write queues behind the read. While the write waits, its own pump runs a handler that calls GiveUp and then spends another second tidying up. If the device comes back 200 ms after GiveUp, the present code runs the write during the remaining 800 ms, since nobody has returned to Wait to erase it. With the queue cleared inside GiveUp, the write is gone before the device comes back, and its caller gets false when the handler returns.

The same gap affects the result of the call that is running. Wait checks job->done before given_up, so a read that finishes between GiveUp and the next look by its caller is returned as completed, although the program had already given it up. Whether the caller sees success or failure depends on how long its handler took. I want that answer fixed at GiveUp: a job finished before it keeps its result, and a job unfinished at that moment counts as abandoned.

The second hole is in the pump itself. Nothing in Wait handles an exception out of pump_(). That path is realistic, because a backend that throws has its exception rethrown on the caller's thread, and an event handler may make calls of its own. An error from such a nested call can travel through the handler, through pump_() and out of the outer Wait, which then never sets abandoned on its job.

For an open, this leaks a drive. Take an open of drive 3 that will yield handle 7, and a handler that issues a command while the open is in flight. The command queues behind the open, so the open completes first, with done set and abandoned still false. The helper therefore sees no reason to queue a close. When the command throws, the exception unwinds the outer Wait, and handle 7 is known only to a job that is about to be destroyed. With the new lines, the catch block abandons that finished open and a close of handle 7 goes to the front of the queue.

So I put the settling into State, where the mutex and the queue already live. Abandon deals with one job whose caller leaves, and AbandonAll deals with all unfinished jobs at give-up. Both expect the mutex to be held. As State is defined in this source file, the header does not change, which suits me because the public interface is fine as it is.

For AbandonAll to reach the job in flight, State must know which one it is, and the in_call flag cannot tell. I replace the flag with running, a shared pointer to the job, set where the flag was set and reset where it was cleared. CallInFlight then reports whether running is non-null, which covers the same span as before. That matters, because Backend::DriveCallInFlight relies on it and tests expect it to stay true while a device is still stalled after GiveUp.

A simpler fix would be for the helper to skip non-close jobs once given_up is set. That would keep late commands away from the backend, but a running call that finishes in the gap would still be judged by whichever thread looks first, and the throwing handler would remain unsolved. Marking jobs as abandoned under the lock covers all of these cases with one state that the caller and the helper both read.

Closes need care. They must still reach the backend after a give-up, so AbandonAll marks them but leaves them in the queue, and Abandon does the same for a single close. Their callers stop waiting, as they do today. The order among the closes that remain does not change either, because erasing the other jobs keeps the relative order.

Closing a drive nobody has claimed happens in two places now, so it becomes CloseUnclaimed. The helper calls it when an abandoned job ends, and Abandon calls it when the job had already ended before its caller left. It does nothing unless the job is an open that succeeded. It also notifies the work condition variable: in the second case it runs on the caller's thread, and the helper is probably asleep on an empty queue.

The risk in having two paths is closing a handle twice, which could hit an unrelated drive if the handle number has been reused. That could happen if GiveUp abandons a running open, the helper ends it and queues its close, and the handler then throws. Abandon returns at once when abandoned is already set, so the later exception adds no second close. Conversely, if the open finished before GiveUp and the handler throws afterwards, AbandonAll did not touch it, and Abandon queues the one close that is needed.

Wait becomes shorter as a result. It loops on wait_for with kPumpInterval until the job is done or abandoned, and still runs the pump without the lock after each interval that passes without either. Then it checks abandoned first and returns false, and only otherwise rethrows a stored error or returns true. A throwing handler also cancels a command that has not begun, while a command or group already in the backend runs to its end as it does today, because I cannot interrupt it from here. The handler's own exception reaches the caller unchanged.

Tests should pin this down with a backend that blocks until released. One test queues a write behind a blocked read, gives up inside a handler, releases the read before the handler returns, and checks that the write never reached the backend and that both calls report failure. Another test puts a close in the queue at that moment and checks that it does run. A third throws from the pump during an open, once with the open still blocked and once after it has finished, and expects exactly one close of the handle each time.

@@ -45,10 +45,43 @@
   std::condition_variable finished;  // the callers: a job is done, or give-up
   std::deque<std::shared_ptr<Job>> queue;
   std::thread helper;
-  bool in_call = false;
+  std::shared_ptr<Job> running;  // the job the backend is inside, if any
   bool given_up = false;
   bool stop = false;
   bool exited = false;
+
+  // The functions below are called with the mutex held.
+
+  // The caller of `job` leaves it. Not begun: it never reaches the backend (a close still does).
+  // An open that has already ended gets its drive closed here, one still running when it ends.
+  void Abandon(const std::shared_ptr<Job>& job) {
+    if (job->abandoned) return;  // settled before: its drive must not be closed twice
+    job->abandoned = true;
+    if (job->done) {
+      CloseUnclaimed(*job);
+    } else if (job->kind != Job::Kind::kClose) {
+      std::erase(queue, job);
+    }
+  }
+
+  // Every unfinished job at once, so that none of them can begin before its caller wakes up.
+  // A job that is done keeps its result: its caller still collects it.
+  void AbandonAll() {
+    if (running) running->abandoned = true;
+    for (const auto& job : queue) job->abandoned = true;
+    std::erase_if(queue, [](const auto& job) { return job->kind != Job::Kind::kClose; });
+  }
+
+  // If `job` opened a drive, closes it next: its caller has left, nobody else will.
+  void CloseUnclaimed(const Job& job) {
+    if (job.kind != Job::Kind::kOpen || !job.opened.ok()) return;
+    auto close = std::make_shared<Job>();
+    close->kind = Job::Kind::kClose;
+    close->handle = job.opened.handle;
+    close->abandoned = true;
+    queue.push_front(std::move(close));
+    work.notify_one();
+  }
 };
 
 OffThreadDriveIo::OffThreadDriveIo(std::shared_ptr<DriveIo> inner, std::function<void()> pump)
@@ -84,7 +117,7 @@
     if (state->queue.empty()) break;  // stop, and every queued close has been run
     std::shared_ptr<Job> job = std::move(state->queue.front());
     state->queue.pop_front();
-    state->in_call = true;
+    state->running = job;
     lock.unlock();
     try {
       switch (job->kind) {
@@ -105,16 +138,9 @@
       job->error = std::current_exception();
     }
     lock.lock();
-    state->in_call = false;
+    state->running.reset();
     job->done = true;
-    if (job->abandoned && job->kind == Job::Kind::kOpen && job->opened.ok()) {
-      // Its caller gave up before the drive opened: nobody else will close it.
-      auto close = std::make_shared<Job>();
-      close->kind = Job::Kind::kClose;
-      close->handle = job->opened.handle;
-      close->abandoned = true;
-      state->queue.push_front(std::move(close));
-    }
+    if (job->abandoned) state->CloseUnclaimed(*job);
     state->finished.notify_all();
   }
   state->exited = true;
@@ -131,28 +157,23 @@
 
 bool OffThreadDriveIo::Wait(const std::shared_ptr<Job>& job) {
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    if (job->done) break;
-    if (state_->given_up) {
-      job->abandoned = true;
-      // Not begun: it never reaches the backend (a close still does).
-      if (job->kind != Job::Kind::kClose) {
-        auto& q = state_->queue;
-        q.erase(std::remove(q.begin(), q.end(), job), q.end());
-      }
-      return false;
-    }
-    if (state_->finished.wait_for(lock, kPumpInterval,
-                                  [&] { return job->done || state_->given_up; })) {
-      continue;
-    }
-    if (pump_) {
-      // Event handlers run without the lock: they may make calls of their own.
-      lock.unlock();
+  while (!state_->finished.wait_for(lock, kPumpInterval,
+                                    [&] { return job->done || job->abandoned; })) {
+    if (!pump_) continue;
+    // Event handlers run without the lock: they may make calls of their own.
+    lock.unlock();
+    try {
       pump_();
+    } catch (...) {
+      // The exception takes the caller away from its job.
       lock.lock();
-    }
-  }
+      state_->Abandon(job);
+      throw;
+    }
+    lock.lock();
+  }
+  // Checked first: a job that ended only after the give-up still counts as failed.
+  if (job->abandoned) return false;
   if (job->error) std::rethrow_exception(job->error);
   return true;
 }
@@ -219,6 +240,7 @@
 void OffThreadDriveIo::GiveUp() {
   std::lock_guard lock(state_->mutex);
   state_->given_up = true;
+  state_->AbandonAll();
   state_->finished.notify_all();
 }
 
@@ -229,7 +251,7 @@
 
 bool OffThreadDriveIo::CallInFlight() const {
   std::lock_guard lock(state_->mutex);
-  return state_->in_call;
+  return state_->running != nullptr;
 }
 
 }  // namespace ririzuv
